A widget command reports a timeout or launch failure even when the host's answer is already in place, if that answer arrives during the last pause before the budget runs out. An answer present at that point should decide the outcome, so users aren't told to retry something already handled.

Each pass of the polling loop first compares the elapsed time with `kBudgetNanoseconds` and throws if the budget is used up. It calls `result` only after that check. The pass that follows the last pause therefore never looks at the result file, so whatever the host writes during that pause is ignored. If only the pauses take time, the last look is at 11,850 ms and the pass at 12,000 ms throws. The gap can be much wider than 150 ms, because `clock.sleep` can return late when the process is held up, and everything the host did meanwhile is lost. The user then reads an error about a to-do or timer that the host has already changed, and a retry sends a second command.

The cause is the order of the two steps, so I read the clock at the top of the pass, then look, and act on the expired budget only if the look finds no answer. Reading the clock before the look matters: a pass that gives up has then looked after the budget ended, not just before it. I could instead add a second `result` call inside the expired branch, but that would duplicate the handling of "handled" and rejected answers. A larger budget would only move the gap to a later moment.

Take an answer that lands at 11,900 ms. Today the look at 11,850 ms finds nothing and the pass at 12,000 ms throws `timeout`; with the new order that pass finds the file and returns the result. Or take a pause that begins at 300 ms and returns at 20,000 ms, with the answer written at 1,000 ms. Today that is also a `timeout`, and it becomes the host's answer.

With no answer, the command still gives up on the same pass, after the same 80 pauses, and `failed` still chooses between `launchFailed` and `timeout`. A refusal found by the last look now surfaces as `rejected` with the host's message, and an answer found there also wins over a reported launch failure. If the steps before the loop use up the whole budget, there is now one look instead of none. The comment that counts the looks has to change, since there are now 81. Tests should use a clock whose sleeps only advance its own time and place a handled answer, and then a rejected one, during the last pause. They should also confirm that a missing answer still times out at 12,000 ms.

@@ -158,10 +158,15 @@
   const auto observation = openHost(host.url, host.application, *context.workspace);
 
   for (;;) {
-    // The budget is checked before the look. If only the pauses took time, there would be 80
-    // looks, at 0, 150 and so on up to 11,850 ms, and the pass at 12,000 ms would throw without
-    // looking.
-    if (clock.uptimeNanoseconds() - start >= kBudgetNanoseconds) {
+    // The time is read before the look but acted on after it, so an answer that came during the
+    // last pause still counts, however long that pause really took. If only the pauses took time,
+    // there would be 81 looks, at 0, 150 and so on up to 12,000 ms.
+    const bool expired = clock.uptimeNanoseconds() - start >= kBudgetNanoseconds;
+    if (auto answer = result(resultFile, requestId, container)) {
+      if (answer->status == "handled") return std::move(*answer);
+      throw WidgetCommandError::rejected(std::move(answer->message));
+    }
+    if (expired) {
       bool failed = false;
       {
         std::lock_guard lock(observation->lock);
@@ -171,10 +176,6 @@
       }
       throw failed ? WidgetCommandError::launchFailed() : WidgetCommandError::timeout();
     }
-    if (auto answer = result(resultFile, requestId, container)) {
-      if (answer->status == "handled") return std::move(*answer);
-      throw WidgetCommandError::rejected(std::move(answer->message));
-    }
     // The loop's only cancellation point; the CancellationError thrown here passes to the caller
     // unchanged.
     clock.sleep(kPollNanoseconds, context.cancellation);
